Outgoing frames in VersusConnection always take the long way: send() builds a temporary buffer, copies it into out_ and only then offers it to the kernel, even when nothing is waiting. It also refuses a frame for lack of room in out_ without checking whether the socket could take the backlog now, so a peer that has caught up can still be treated as stuck. Sending should use a ready socket first and queue only what the kernel does not take. When send() returns false, nothing of that frame should remain queued. Frame order, the wire format and the size limits must stay as they are.

In send() today the room check comes before any attempt to write. If out_.size() + size + 3 is greater than kMaxPendingOut, the method returns false at once. The flush() call is the last statement, so a refused frame never reaches it. The backlog that caused the refusal may be old: the peer may have read a lot since the last write, but send() does not find that out.

The second weakness is cost. encode() allocates a vector, send() copies that vector to the end of out_, and flush() hands out_ to the kernel. When out_ is empty beforehand, which is probably the usual state with a healthy peer, the allocation and the copy into out_ gain nothing. flush() adds to this by erasing the front of out_ after every successful ::send, so each partial write moves all the remaining bytes down.

An example shows the refusal. kMaxPendingOut is 1,048,576. Say out_ holds 1,048,000 bytes and a frame with a 1,000-byte payload arrives. The sum is 1,049,003, so the present code returns false. If flush() runs first and the kernel takes 100,000 bytes, out_ drops to 948,000, the sum becomes 949,003 and the frame fits. If the kernel takes nothing, the sum is still 1,049,003 and the frame is refused as before, which is right for a peer that really is not reading.

So send() should flush the backlog first, then check for room, then offer the frame itself to the kernel if out_ is empty. The payload limit stays in front of all this, because a frame above kMaxPayload can never be sent and should not trigger any I/O. While connecting_ is true, neither the flush nor the direct write may happen. In that state the frame goes straight into out_ under the same room check as now.

For the direct write, the header and the payload live in separate memory. Two ::send calls would work, but the constructor sets TCP_NODELAY, so the three header bytes could leave as a small segment of their own. sendmsg() with two iovec entries gives both parts to the kernel in one call and needs no joined buffer. It takes the same MSG_NOSIGNAL flag that flush() uses, so a closed peer still shows up as an error return and not as a signal. It also needs the same EINTR retry, and EAGAIN or EWOULDBLOCK has to mean that zero bytes were taken, not that the connection failed.

A partial write is the delicate case, because it can stop inside the header. Take type 2 with a 300-byte payload, whose header is 02 2C 01. If the kernel takes 2 bytes, out_ must receive the byte 01 followed by all 300 payload bytes, 301 in total. If it takes 103 bytes, the header is gone and out_ must receive the last 200 payload bytes. A helper that appends a frame minus its first skip bytes covers both, and it also covers the untouched frame with skip at 0 and the fully sent frame, where it appends nothing. I do not retry after a partial write, since it means the socket buffer was full; the rest waits for the next flush().

Because the same helper can fill an empty vector, encode() can be built on it, and the header layout then stands in a single function. That matters because the room builds its hello with encode() and compares received bytes with encoded ones, so encode() and send() must agree byte for byte. encode() keeps its signature and its output. With its memcpy gone, cstring has no remaining use here, while array and sys/uio.h become necessary.

Failure handling changes slightly. Today, when the final flush() hits a real error, send() returns false but the new frame is already in out_ and is counted by queuedBytes(). With the flush first and the direct write before any append, false means that nothing of this frame was queued, whatever the reason. That is easier to rely on, and the comment about refused frames stays true. One error does surface later: if a partial write succeeds and the connection breaks right afterwards, send() returns true and the next flush() reports the failure.

In flush() I count the accepted bytes and erase them once at the end. The erase has to run on the error path as well, so the loop records the outcome and breaks instead of returning from the middle. A backlog still costs one move per flush() that makes progress. Avoiding that too would need a read offset stored in the class, which means changing the header, and I do not think the gain justifies it.

There is a small trade-off when a short backlog drains completely: the new frame then goes out in a second system call, where today both would travel in one ::send. When the backlog does not drain, the frame is appended behind it, and order is kept in both cases because the direct write requires out_ to be empty.

Tests should use a socket pair with a small send buffer. One should fill the queue until send() refuses, let the other end read, and expect the next send() to succeed without a pump() in between. Another should send frames of various sizes while the reader takes odd amounts, and check that the received bytes equal the concatenated encode() results. A frame with a null data pointer and size 0 deserves a case too, as does a connecting socket, where queuedBytes() must grow by the whole frame.

@@ -1,6 +1,7 @@
 /*
- * Turns a non-blocking TCP socket into whole frames in both directions. send() encodes a frame
- * onto the end of out_, and flush() hands the kernel as much of it as it takes. pump() first
+ * Turns a non-blocking TCP socket into whole frames in both directions. send() offers a frame to
+ * the kernel directly when no earlier bytes wait, and puts what is not taken at the end of out_.
+ * flush() hands the kernel as much of out_ as it takes. pump() first
  * settles a connect still under way, then flushes, then cuts the bytes gathered in in_ into
  * frames. Nothing here waits, so queued bytes and a pending connect only move on when the owner
  * keeps calling pump().
@@ -8,15 +9,52 @@
 #include "host/VersusConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+using FrameHeader = std::array<uint8_t, 3>;
+
+FrameHeader makeHeader(uint8_t type, std::size_t size) {
+    // A size of 200 is sent as C8 00, and 300 as 2C 01.
+    return {type, static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
+}
+
+// Appends a frame to `out`, leaving away its first `skip` bytes.
+void appendFrame(std::vector<uint8_t>& out, const FrameHeader& header, const uint8_t* data,
+                 std::size_t size, std::size_t skip) {
+    const std::size_t fromHeader = std::min(skip, header.size());
+    out.insert(out.end(), header.begin() + fromHeader, header.end());
+    out.insert(out.end(), data + (skip - fromHeader), data + size);
+}
+
+// Offers a frame to the kernel without joining header and payload first. `sent` is the number of
+// bytes taken, which can end inside the header. False when the connection is broken.
+bool sendDirect(int fd, const FrameHeader& header, const uint8_t* data, std::size_t size,
+                std::size_t& sent) {
+    iovec parts[2] = {{const_cast<uint8_t*>(header.data()), header.size()},
+                      {const_cast<uint8_t*>(data), size}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n = 0;
+    do {
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    sent = n < 0 ? 0 : static_cast<std::size_t>(n);
+    return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+}  // namespace
 
 VersusConnection::VersusConnection(int fd, bool connecting) : fd_(fd), connecting_(connecting) {
     int one = 1;
@@ -40,21 +78,23 @@
 }
 
 bool VersusConnection::send(uint8_t type, const uint8_t* data, std::size_t size) {
-    // The 3 is the frame header. A refused frame leaves out_ untouched, so the stream never holds
-    // part of one.
-    if (size > kMaxPayload || out_.size() + size + 3 > kMaxPendingOut) return false;
-    auto frame = encode(type, data, size);
-    out_.insert(out_.end(), frame.begin(), frame.end());
-    return connecting_ || flush();
+    if (size > kMaxPayload) return false;
+    // Earlier bytes go first, and the room they free counts for this frame.
+    if (!connecting_ && !flush()) return false;
+    const FrameHeader header = makeHeader(type, size);
+    // A refused frame adds nothing to out_, so the stream never holds part of one.
+    if (out_.size() + header.size() + size > kMaxPendingOut) return false;
+    std::size_t sent = 0;
+    if (!connecting_ && out_.empty() && !sendDirect(fd_, header, data, size, sent)) return false;
+    appendFrame(out_, header, data, size, sent);
+    return true;
 }
 
 std::vector<uint8_t> VersusConnection::encode(uint8_t type, const uint8_t* data, std::size_t size) {
-    std::vector<uint8_t> frame(3 + size);
-    frame[0] = type;
-    frame[1] = static_cast<uint8_t>(size & 0xFF);
-    // A size of 200 is sent as C8 00, and 300 as 2C 01.
-    frame[2] = static_cast<uint8_t>(size >> 8);
-    if (size) std::memcpy(frame.data() + 3, data, size);
+    const FrameHeader header = makeHeader(type, size);
+    std::vector<uint8_t> frame;
+    frame.reserve(header.size() + size);
+    appendFrame(frame, header, data, size, 0);
     return frame;
 }
 
@@ -64,16 +104,21 @@
 }
 
 bool VersusConnection::flush() {
-    while (!out_.empty()) {
-        ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    bool open = true;
+    while (sent < out_.size()) {
+        ssize_t n = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             // A full socket buffer is no failure: the rest stays in out_ for the next flush.
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            open = errno == EAGAIN || errno == EWOULDBLOCK;
+            break;
         }
-        out_.erase(out_.begin(), out_.begin() + n);
+        sent += static_cast<std::size_t>(n);
     }
-    return true;
+    // Erased once at the end, so the rest moves down once and not after every partial send.
+    out_.erase(out_.begin(), out_.begin() + static_cast<long>(sent));
+    return open;
 }
 
 bool VersusConnection::pump(std::vector<Frame>& frames) {
